The players-watch benchmark prints how far the first cycle and the cached cycles are from the lower bound, but its exit status depends only on how many servers were counted. A run several times slower than the bound still succeeds, so a script cannot use the benchmark to catch a slowdown.

Let the caller pass `--max-ratio R`, with R a number of at least 1. The run should then fail when either printed ratio is above R, and the report should say how each one compares. Arguments it does not understand should be refused with a usage line. Without arguments, nothing changes.

The benchmark measures two things, `search_ms` for the first cycle and `best_ms` for the cached cycles, and prints each with its ratio to `bound_ms`. The return statement uses neither. It compares `counted` with `servers` and answers 0 or 1 from that alone. The ratio is therefore information for a person reading the output, and a script that looks at the exit status learns only whether the first cycle counted the servers.

Take a run where `bound_ms` is 1000, `search_ms` is 1200 and `best_ms` is 3000, with every server counted. The present lines print the ratios 1.20 and 3.00 and the process returns 0. With `--max-ratio 1.5`, the new lines report the first cycle as within the limit and the cached cycles as over it, and the process returns 1. With `--max-ratio 4`, both are within the limit and it returns 0.

I want the limit to come from the command line and not from a constant in the file. An acceptable ratio depends on the machine, the build type and what else is running, so a fixed number would either fail on a loaded machine or be too loose to catch anything. A limit in milliseconds would be worse, because it would have to be recalculated whenever the server count or the latency changes. The ratio already takes both into account, and it is the figure the report shows. With no argument there is no limit and the exit status follows the count as it does today, so a plain invocation keeps its meaning.

One limit covers both measurements. The first cycle searches and the later ones ask the cached method, but the opening comment holds them to the same bound, and a slowdown in either one matters. The first cycle is a single measurement, whereas the cached figure is the best of several, so the first is probably the noisier of the two. Whoever picks R has to leave room for that. I evaluate the two checks into separate variables before the return, because joining the calls with `&&` would skip the second one and hide its line whenever the first cycle is over.

The value needs strict reading. `std::strtod` accepts a numeric prefix, so `1.5x` would pass as 1.5 unless I check that parsing stopped at the end of the text. It also accepts `nan` and `inf`. A NaN limit would make every comparison false and fail every run, while an infinite one would check nothing, so I require a finite value. I also refuse values below 1, since the opening comment says that no cycle can take less than the bound, and such a limit could only fail. A ratio exactly equal to the limit passes.

Today `main` takes no parameters, so stray arguments are silently ignored. That becomes harmful once an option exists, because a mistyped `--max-ratio` would run without a limit and look like a pass. Anything other than no arguments, or the option with a valid number, therefore prints a usage line to stderr and returns 2. This differs from the 1 of a failed measurement, so a script can tell the two apart. The check comes first in `main`, before the temporary directory is created, so there is nothing to clean up on that path.

The count check has to stay alongside the limit. If servers fail to answer and their jobs end early, a cycle could look fast and pass any ratio, and `counted` is what exposes that for the first cycle. The verdict lines use three decimals where the existing report uses two, so that a ratio of 1.503 against a limit of 1.5 does not appear as 1.50 over 1.50. They appear only when a limit is given, which leaves the default output as it is.

Timing itself is not something a test can pin down reliably, but the argument handling is. `--max-ratio` with no value, `--max-ratio 0.5`, `--max-ratio 1.5x` and `--max-ratio nan` should each return 2. A very large limit such as 1000000 should give the same status as a run without arguments. The comment above the return and the one opening the file also need to describe the new condition.

@@ -2,14 +2,20 @@
 // answers the Bedrock ping after a fixed latency. At most six jobs run at once, so no cycle can take less
 // than ceil(500 / 6) latencies; each cycle is printed as a ratio to that bound. The first cycle searches
 // (query_auto); the later ones ask the cached method and address (query_one).
+// With "--max-ratio R" (R at least 1) the run also fails when the ratio of the first cycle, or of the best
+// cached one, is above R.
 #include <fmt/format.h>
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "monitor/monitor.h"
@@ -39,9 +45,34 @@
   co_return true;
 }
 
+// The value of --max-ratio: a finite number of at least 1, since no cycle can beat the bound; nullopt for
+// any other text.
+std::optional<double> parse_max_ratio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 1) return std::nullopt;
+  return value;
+}
+
+// Whether `ratio` keeps to the limit, with a line of the report that says so; without a limit every ratio
+// does and nothing is printed.
+bool within_limit(const char* what, double ratio, std::optional<double> max_ratio) {
+  if (!max_ratio) return true;
+  const bool ok = ratio <= *max_ratio;
+  std::printf("  %s: ratio %.3f is %s the limit %.3f\n", what, ratio, ok ? "within" : "over", *max_ratio);
+  return ok;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<double> max_ratio;
+  if (argc == 3 && std::string_view(argv[1]) == "--max-ratio") max_ratio = parse_max_ratio(argv[2]);
+  if (argc > 1 && !max_ratio) {
+    std::fprintf(stderr, "usage: %s [--max-ratio R]  (R: a number of at least 1)\n", argv[0]);
+    return 2;
+  }
+
   test::TempDir dir;
   set_data_dir_override(dir.path);
 
@@ -108,9 +139,13 @@
               search_ms / bound_ms);
   std::printf("  cached cycles, best of %d: %.0f ms, lower bound %.0f ms, ratio %.2f\n", kCachedRuns, best_ms,
               bound_ms, best_ms / bound_ms);
+  // Both are judged before the exit status is formed, so that the report always has both lines.
+  const bool search_ok = within_limit("first cycle", search_ms / bound_ms, max_ratio);
+  const bool cached_ok = within_limit("cached cycles", best_ms / bound_ms, max_ratio);
   set_data_dir_override(std::nullopt);
   responders.clear();
   shutdown_runtime();
-  // The exit status fails unless the first cycle counted every one of the 500 servers.
-  return counted == std::size_t(servers) ? 0 : 1;
+  // The exit status fails unless the first cycle counted every one of the 500 servers and both ratios
+  // keep to the limit, when one was given.
+  return counted == std::size_t(servers) && search_ok && cached_ok ? 0 : 1;
 }
